PatternPreviewBuilder's strip() and tile() each spell out the same index check and missing-picture check, differing only in which picture they read. Keep that rule in one place, so that the two lookups cannot drift apart. Both must return exactly what they return today.

strip() and tile() are the same function written twice. Each rejects a negative index, rejects an index at or beyond the size of patterns_, rejects an empty preview handle, and otherwise returns the image behind that handle. The only difference is the field: stripPreview in one and tilePreview in the other. Each body also names its field twice, once in the condition and once in the return. A copying slip that checks one handle and dereferences the other would compile, and it would fail only when one of the two pictures is missing.

I want one lookup that takes the pattern list, the index and a pointer to the HatchPattern member to read. A pointer to member fits because both fields have the type std::shared_ptr<const PatternPreview>, so the caller states the field once and the check and the read cannot disagree. Passing the handle itself would not work as well: the caller would have to index patterns_ to obtain it, so the bounds check would have to stay in both getters. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace keeps the change local.

The order of the checks matters. The bounds test has to return before the list is indexed, and the handle has to be tested before its image is read. With three patterns, strip(3) and strip(-1) give a null image under the present lines. Under the new ones they leave at the bounds test with the same result. If pattern 1 has a strip picture but no tile picture, strip(1) returns the stored image and tile(1) a null one, before and after.

The signatures of both getters stay, so the hatch dialogs, which reach them through PatternPictures, need no change. A test should pin down the indices -1 and size for both getters, as well as a pattern with only one of its two pictures, since that case would expose a mixed-up field.

@@ -62,6 +62,17 @@
     // render passes the unit negated.
     std::snprintf(text, sizeof text, "w=%d;h=%d;prop=0;blackbg=0;marginw=%.4f;", w, h, margin);
     return text;
+}
+
+// The picture stored for the pattern at index; a null image when the index is outside the list or
+// the picture is missing.
+QImage storedPicture(const std::vector<HatchPattern>& patterns, int index,
+                     std::shared_ptr<const PatternPreview> HatchPattern::*picture)
+{
+    if (index < 0 || index >= static_cast<int>(patterns.size()))
+        return {};
+    const std::shared_ptr<const PatternPreview>& preview = patterns[index].*picture;
+    return preview ? preview->image : QImage();
 }
 
 } // namespace
@@ -157,14 +168,10 @@
 
 QImage PatternPreviewBuilder::strip(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(patterns_.size()) || !patterns_[index].stripPreview)
-        return {};
-    return patterns_[index].stripPreview->image;
+    return storedPicture(patterns_, index, &HatchPattern::stripPreview);
 }
 
 QImage PatternPreviewBuilder::tile(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(patterns_.size()) || !patterns_[index].tilePreview)
-        return {};
-    return patterns_[index].tilePreview->image;
+    return storedPicture(patterns_, index, &HatchPattern::tilePreview);
 }
